The one-line input box widens for a long prompt without any limit. A prompt wider than the screen therefore makes a box wider than the screen, so part of the prompt and of the field, and possibly a button, falls outside the visible area. When a prompt is too wide for the screen, the box should stay within the screen's width, break the prompt into several lines above the field and grow taller to make room for them. Prompts that fit on one line today should keep the box they get now. The user has to be able to read the question and reach the buttons.

SetInputPrompt makes the whole prompt the label of the input object, measures it as one line and computes how much wider than kInputFieldWidth the field must be. It then adds that amount to kInputBoxWidth and passes the sum to fl_set_form_size. Nothing compares the result with fl_scrw, and the height passed is always kInputBoxHeight. The box can therefore only grow sideways, and there is no width at which it stops.

Take a screen 1280 pixels wide and a prompt that measures 1500 pixels. Today wider is 1500 + 4 - 382 = 1122, and the form becomes 1532 pixels wide, which is 252 more than the screen has. The toolkit's input function passes its caller's prompt through ToolkitText to SetInputPrompt, and such prompts probably contain element or file names at times, so their length is not under this function's control.

I give the prompt a widest line derived from the screen: fl_scrw minus a margin of 26, minus the 28 pixels by which the box is wider than its field, minus the 4 pixels of slack. For the 1280-pixel screen that is 1222. The 1500-pixel prompt then goes through WrapInFont, no resulting line should exceed 1222, and the box is at most 1254 pixels wide. If the prompt breaks into two lines and their measured height is 30, the box grows from 120 to 135 pixels and the field's top moves from 34 to 49.

A fixed maximum width would be simpler, but it would also break prompts that fit the screen on one line today. I wrap only when the measured prompt exceeds the room, so a 600-pixel prompt still gives wider = 222, a form 632 pixels wide and 120 high, and a label identical to the prompt. The original string is not sent through WrapInFont in that case, so the wrapping cannot alter its blanks. Shortening every long prompt to one line would also keep the box on the screen, but it would hide part of the question. WrapInFont shortens a file name that is too long for a line in its middle, and I accept that for this one kind of word.

Growing in height affects the other objects. The frame currently has its lower right corner tied to FL_NorthEast, which does not make it follow the bottom of the box, so I tie that corner to FL_SouthEast. The buttons get FL_South gravity and keep FL_RESIZE_NONE, so they stay at the same distance from the bottom edge. The field should grow in width only, so after the form is resized I set its top, width and height explicitly instead of relying on how the toolkit scales it vertically. The horizontal positions of the buttons in a widened box should stay as they are, but that still has to be checked.

There are a few edge cases. When fl_scrw is not positive, the screen's size is unknown and the box behaves as it does now. On a very narrow screen the room never falls below 378, the width that the ordinary field already holds, because wrapping tighter than that could not make the box any smaller. The function may be called again on the same box with a short prompt, so the form size and the field's top are computed from the constants and not from the previous state. That returns the box to its ordinary size.

Measuring each wrapped line needs the same call that LabelWidth already makes for a label's font. That helper stands below SetInputPrompt, so I move it to the first anonymous namespace and use it in both places, which avoids writing the fl_get_string_width call out again. Its body does not change. I also freeze the form while its size, field and label change, so that a visible box is not redrawn in an intermediate state.

A test should pin down three results. A prompt wider than the screen gives a form no wider than fl_scrw, with a line end in the label, the field below the label and the buttons inside the form. A prompt that fits gives the same width and height as before and an unchanged label. A short prompt set after a long one brings back 410 by 120 pixels with the field's top at 34.

@@ -22,6 +22,19 @@
 constexpr int kInputBoxWidth = 410;
 constexpr int kInputBoxHeight = 120;
 constexpr int kInputFieldWidth = 382;
+// The field's top below a prompt of one line, and its height.
+constexpr int kInputFieldTop = 34;
+constexpr int kInputFieldHeight = 28;
+// The field is at least this much wider than its prompt.
+constexpr int kPromptSlack = 4;
+// The width of the screen that the widest input box leaves free.
+constexpr int kInputScreenMargin = 26;
+
+// The width of a text on one line in the font of the object's label.
+int LabelWidth(const FL_OBJECT* object, const std::string& text) {
+  return fl_get_string_width(object->lstyle, object->lsize, text.c_str(),
+                             static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -41,30 +54,56 @@
   auto* record = new InputForm;
   record->form = fl_bgn_form(FL_NO_BOX, kInputBoxWidth, kInputBoxHeight);
   fl_add_box(FL_UP_BOX, 0, 0, kInputBoxWidth, kInputBoxHeight, "");
-  // The frame and the field grow with the box for a long prompt; the buttons keep their size.
+  // For a long prompt the frame grows with the box and the field with its width; the buttons keep
+  // their size and their distance from the bottom.
   FL_OBJECT* frame = fl_add_box(FL_FRAME_BOX, 8, 6, 394, 68, "");
-  record->input = AddInput(FL_NORMAL_INPUT, 14, 34, kInputFieldWidth, 28, "");
-  for (FL_OBJECT* stretching : {frame, record->input})
-    fl_set_object_gravity(stretching, FL_NorthWest, FL_NorthEast);
+  record->input = AddInput(FL_NORMAL_INPUT, 14, kInputFieldTop, kInputFieldWidth,
+                           kInputFieldHeight, "");
+  fl_set_object_gravity(frame, FL_NorthWest, FL_SouthEast);
+  fl_set_object_gravity(record->input, FL_NorthWest, FL_NorthEast);
   record->cancel = AddBoldButton(30, 84, 80, 26, "Cancel");
   fl_set_object_shortcut(record->cancel, "^[", 1);
   record->ok = fl_add_button(FL_RETURN_BUTTON, 165, 84, 80, 26, "Ok");
   SetBoldLabel(record->ok);
   record->clear = AddBoldButton(300, 84, 80, 26, "Clear");
-  for (FL_OBJECT* button : {record->cancel, record->ok, record->clear})
+  for (FL_OBJECT* button : {record->cancel, record->ok, record->clear}) {
+    fl_set_object_gravity(button, FL_South, FL_South);
     fl_set_object_resize(button, FL_RESIZE_NONE);
+  }
   fl_end_form();
   return record;
 }
 
 void SetInputPrompt(InputForm* box, const std::string& prompt) {
-  fl_set_object_label(box->input, prompt.c_str());
-  const int text = fl_get_string_width(box->input->lstyle, box->input->lsize, prompt.c_str(),
-                                       static_cast<int>(prompt.size()));
-  // The prompt stands above the field, from its left edge: the field is as wide as the prompt
-  // and a little more.
-  const int wider = std::max(0, text + 4 - kInputFieldWidth);
-  fl_set_form_size(box->form, kInputBoxWidth + wider, kInputBoxHeight);
+  FL_OBJECT* input = box->input;
+  std::string shown = prompt;
+  int text = LabelWidth(input, prompt);
+  int taller = 0;
+  // A prompt too wide for the screen is broken into lines, the box growing in height for them.
+  const int beside = kInputBoxWidth - kInputFieldWidth + kPromptSlack + kInputScreenMargin;
+  const int room = std::max(kInputFieldWidth - kPromptSlack, fl_scrw - beside);
+  if (fl_scrw > 0 && text > room) {
+    shown.clear();
+    text = 0;
+    int lines = 0;
+    for (const std::string& part : WrapInFont(prompt, room, input->lstyle, input->lsize)) {
+      shown += (lines++ == 0 ? "" : "\n") + part;
+      text = std::max(text, LabelWidth(input, part));
+    }
+    int width = 0, height = 0;
+    fl_get_string_dimension(input->lstyle, input->lsize, shown.c_str(),
+                            static_cast<int>(shown.size()), &width, &height);
+    if (lines > 1) taller = height - height / lines;
+  }
+  // The prompt stands above the field, from its left edge: the field is as wide as the prompt's
+  // widest line and a little more.
+  const int wider = std::max(0, text + kPromptSlack - kInputFieldWidth);
+  fl_freeze_form(box->form);
+  fl_set_form_size(box->form, kInputBoxWidth + wider, kInputBoxHeight + taller);
+  fl_set_object_geometry(input, input->x, kInputFieldTop + taller, kInputFieldWidth + wider,
+                         kInputFieldHeight);
+  fl_set_object_label(input, shown.c_str());
+  fl_unfreeze_form(box->form);
 }
 
 namespace {
@@ -96,11 +135,6 @@
 const MessageBoxLayout& LookOf(const MessageForm* box) {
   if (box->buttons[2] != nullptr) return kChoiceLayout;
   return box->buttons[1] != nullptr ? kQuestionLayout : kAlertLayout;
-}
-
-int LabelWidth(const FL_OBJECT* object, const std::string& text) {
-  return fl_get_string_width(object->lstyle, object->lsize, text.c_str(),
-                             static_cast<int>(text.size()));
 }
 
 }  // namespace
